The end-to-end tests for a damaged undo journal leave several kinds of damage untried: a line that writes bytes in place, a rename with only one of its two paths outside the site, a link standing where the named file should be, and a rename of a directory or over one. Nothing shows that a second damaged journal leaves the first one kept, or that a sound journal of the same form is undone at all, so a refusal could pass for the wrong reason. Please cover these cases; what the existing checks verify must stay verified.

The journal test plants a journal with two lines. The first is `F 0 - uunet/C.uunet`, which names a file inside the site, and the second comes from a table of cases. After the run, the test compares the victim and the decoy with what was written. It then checks that the command file still holds its send line, that `home/kelpie.jnl` is gone, that `kelpie.jnl.bad` holds the journal's text, and that two messages stand on standard error. That procedure is sound, but the table does not reach far enough.

The clearest gap is the `P` line, which carries an offset, bytes in hexadecimal and a path, and has the gateway write those bytes inside an existing file. It is easy to overlook, because such a write leaves the file's length alone. Comparing the whole content catches it, and the loop already does that for the victim, so one more table entry is enough.

The existing `M r` case has a different weakness. Its line is built as `"M r " + Hex(d) + " " + v`, so both the temporary path and the final path lie outside the site. If the gateway examined only one of the two, the case would still pass, because either path alone is a reason to refuse the line. To pin both checks I need one line where only the target is outside and another where only the temporary path is.

For the first of these I use `uunet/C.uunet` as the temporary path and the victim as the target. Were the line obeyed, the command file would leave the spool and the victim would get its content, and both are compared after the run. For the second I use the decoy as the temporary path and `uunet/D.new` as the target, this time with the letter `n` for a new name. Obeying that line would take the decoy away, and the existing comparison with "decoy" would then fail.

The link case covers only a linked directory: `spool/out` points to the outside directory, and the line names `out/victim`. A link in the place of the file itself is a different situation, since the directory holding it is truly inside the site. I add `spool/uunet/link`, pointing to the victim, and a line that cuts `uunet/link` back to nothing. If the gateway followed the link, the victim would end up empty.

The planted `F` line has a comment saying that it alone would be undone, yet nothing verifies that claim. It matters, because every refusal relies on it: if the gateway never acted on such a journal, an unchanged command file would prove little. So I want a counterpart in which the second line is harmless, namely `N uunet/D.y` for a file that exists in the spool.

With that counterpart the journal reads `kelpie undo journal 1`, then `F 0 - uunet/C.uunet`, then `N uunet/D.y`. The run should leave `C.uunet` with no content, remove `D.y`, create no `kelpie.jnl.bad` and report no refusal. Swapping the last line for one that names the victim must give the opposite result: `C.uunet` keeps its 26 bytes, `S D.x D.x uucp - D.x 0666` and the line end.

I do not assert more about the sound journal than this. Whether its file is already gone when the run ends depends on how the gateway closes a journal, which is a separate subject from damage. `ReadFile` also returns an empty text for a missing file, so the check on `C.uunet` says that its content is gone, not that an empty file remains. That is enough to show that the line was acted on.

Renames that involve directories need their own test, because they name nothing outside the site. The gateway's rule is that a journal may give a name only to a regular file, and never over a directory. One line gives the spool's `uunet` directory the name `renamed`, and the other puts `uunet/C.uunet` over `uunet`. In both cases the directory must still be a directory and `renamed` must not exist, besides the usual signs of a refusal.

In the first of those lines the temporary path is written as `75756e6574`, the hexadecimal form of `uunet`. Under the present table no line has such a shape, so a gateway that renamed the directory, command file included, would pass unnoticed. With the new test, `spool/uunet/C.uunet` would no longer be readable at its place and the first shared check would fail.

The last gap is what happens when `kelpie.jnl.bad` already exists. The gateway keeps a damaged journal for the sysop, and that is of little use if the next one overwrites it. I run the same site twice with two different journals and expect the second in `kelpie.jnl.bad1`, while `kelpie.jnl.bad` still holds the first text. The journals have to differ, `N` in one and `F 0 -` in the other, because with equal texts the check on `kelpie.jnl.bad` could not tell an overwrite from a kept file.

These tests repeat the planting and the refusal checks, so I move both into helpers. `PlantJournal` writes the command file and the journal and returns the journal's text, and `ExpectJournalRefused` holds the checks on the command file, the two journal names and the two messages. Copying about ten lines into each test would be the alternative, but then the copies could drift apart. The name of the kept file is a parameter with `kelpie.jnl.bad` as its default, so only the second-journal test has to give it.

No existing check gets weaker. The loop still compares the victim and the decoy itself, since they belong to that test alone, and everything else it asserted is asserted by the helper with the same expected texts. The helper also requires the `refused: ` message. I expect a line the gateway cannot parse to be reported with different wording, so this probably guards against my having written a `P` or `M` line in the wrong form.

The new runs all go through `RunBounded`, so a gateway that hangs on one of these journals is killed and does not block the test program. I leave exit codes out of the new checks, as the journal loop does, because what matters here is which files are touched. The opening comment has to mention the directory renames and the second name for a kept journal, since it summarises what these tests establish.

@@ -1,7 +1,9 @@
 // The gateway's own files damaged (a bad disk, a hand edit, a half-restored
 // backup), through the real kelpie binary: an undo journal or a split mark
-// naming files outside the site acts on none of them (the journal is moved
-// aside to kelpie.jnl.bad), and a state file that is a FIFO or a link to
+// naming files outside the site acts on none of them, nor does a journal
+// rename a directory or put a file over one (the journal is moved aside to
+// kelpie.jnl.bad, or to kelpie.jnl.bad1 when an earlier one is kept there),
+// and a state file that is a FIFO or a link to
 // /dev/zero is refused with a level 0 line instead of hanging the run or
 // reading for ever.
 #include <gtest/gtest.h>
@@ -43,6 +45,46 @@
   return test::RunProgram("/usr/bin/timeout", site.path(), words);
 }
 
+// What the neighbour's command file holds before a run.
+const std::string kSendLine = "S D.x D.x uucp - D.x 0666\n";
+
+// Writes the neighbour's command file and a journal of two lines: one that
+// empties the command file, which alone would be undone, and `line`.
+// Returns the journal's text.
+std::string PlantJournal(const TempDir& site, const std::string& line) {
+  WriteFile(site / "spool/uunet/C.uunet", kSendLine);
+  const std::string journal = "kelpie undo journal 1\nF 0 - uunet/C.uunet\n" + line + "\n";
+  WriteFile(site / "home/kelpie.jnl", journal);
+  return journal;
+}
+
+// Nothing of the planted journal was done, and it is kept as home/`aside`.
+void ExpectJournalRefused(const TempDir& site, const test::RunResult& run,
+                          const std::string& journal,
+                          const std::string& aside = "kelpie.jnl.bad") {
+  EXPECT_EQ(ReadFile(site / "spool/uunet/C.uunet"), kSendLine) << run.err;
+  EXPECT_FALSE(Exists(site / "home/kelpie.jnl"));
+  EXPECT_EQ(ReadFile(site / ("home/" + aside)), journal);
+  EXPECT_NE(run.err.find("kelpie: undo: refused: "), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("moved aside to ../home/" + aside + "; nothing of it is undone"),
+            std::string::npos)
+      << run.err;
+}
+
+// The counterpart of the refusals below: with a sound second line the
+// planted journal is undone.
+TEST(DamagedOwnFiles, ASoundJournalIsUndone) {
+  TempDir site;
+  WriteSite(site);
+  WriteFile(site / "spool/uunet/D.y", "half written");
+  PlantJournal(site, "N uunet/D.y");
+  test::RunResult run = RunBounded(site, {"-f"});
+  EXPECT_EQ(ReadFile(site / "spool/uunet/C.uunet"), "") << run.err;
+  EXPECT_FALSE(Exists(site / "spool/uunet/D.y")) << run.err;
+  EXPECT_FALSE(Exists(site / "home/kelpie.jnl.bad"));
+  EXPECT_EQ(run.err.find("kelpie: undo: refused: "), std::string::npos) << run.err;
+}
+
 // Each line names a file outside the site, or one reached through a link
 // out of it: none is truncated, removed, appended to or replaced, nothing
 // of the journal is done, and the journal is kept for the sysop.
@@ -61,6 +103,16 @@
        }},
       {"M r puts another file in its place",
        [](const std::string& v, const std::string& d) { return "M r " + Hex(d) + " " + v; }},
+      {"M r puts a file of the site in its place",
+       [](const std::string& v, const std::string&) {
+         return "M r " + Hex("uunet/C.uunet") + " " + v;
+       }},
+      {"M n takes a file in from outside",
+       [](const std::string&, const std::string& d) { return "M n " + Hex(d) + " uunet/D.new"; }},
+      {"P writes bytes in place",
+       [](const std::string& v, const std::string&) {
+         return "P 0 " + Hex("chosen bytes") + " " + v;
+       }},
       {"R removes a file taken",
        [](const std::string& v, const std::string&) {
          struct stat st {};
@@ -71,6 +123,8 @@
        }},
       {"F through a link in the spool",
        [](const std::string&, const std::string&) { return std::string("F 0 - out/victim"); }},
+      {"F on a link in the place of the file",
+       [](const std::string&, const std::string&) { return std::string("F 0 - uunet/link"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,22 +134,13 @@
     WriteFile(victim, victimText);
     WriteFile(decoy, "decoy");
     fs::create_directory_symlink(outside.path(), site / "spool/out");
-    // A line inside the site besides, which alone would be undone.
-    WriteFile(site / "spool/uunet/C.uunet", "S D.x D.x uucp - D.x 0666\n");
-    const std::string journal =
-        "kelpie undo journal 1\nF 0 - uunet/C.uunet\n" + c.line(victim, decoy) + "\n";
-    WriteFile(site / "home/kelpie.jnl", journal);
+    fs::create_symlink(victim, site / "spool/uunet/link");
+    const std::string journal = PlantJournal(site, c.line(victim, decoy));
 
     test::RunResult run = RunBounded(site, {"-f"});
     EXPECT_EQ(ReadFile(victim), victimText) << run.err;
     EXPECT_EQ(ReadFile(decoy), "decoy");
-    EXPECT_EQ(ReadFile(site / "spool/uunet/C.uunet"), "S D.x D.x uucp - D.x 0666\n");
-    EXPECT_FALSE(Exists(site / "home/kelpie.jnl"));
-    EXPECT_EQ(ReadFile(site / "home/kelpie.jnl.bad"), journal);
-    EXPECT_NE(run.err.find("kelpie: undo: refused: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("moved aside to ../home/kelpie.jnl.bad; nothing of it is undone"),
-              std::string::npos)
-        << run.err;
+    ExpectJournalRefused(site, run, journal);
   }
 }
 
@@ -111,6 +156,39 @@
   EXPECT_NE(run.err.find("kelpie: undo: ../home/kelpie.jnl is no undo journal (torn or damaged)"),
             std::string::npos)
       << run.err;
+}
+
+// Inside the site too, a journal gives a name only to a regular file, and
+// never over a directory.
+TEST(DamagedOwnFiles, AJournalRenamingADirectoryOrOverOneIsMovedAside) {
+  const std::vector<std::string> lines = {
+      "M n " + Hex("uunet") + " renamed",
+      "M r " + Hex("uunet/C.uunet") + " uunet",
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    TempDir site;
+    WriteSite(site);
+    const std::string journal = PlantJournal(site, line);
+    test::RunResult run = RunBounded(site, {"-f"});
+    EXPECT_TRUE(fs::is_directory(site / "spool/uunet")) << run.err;
+    EXPECT_FALSE(Exists(site / "spool/renamed"));
+    ExpectJournalRefused(site, run, journal);
+  }
+}
+
+// A journal kept for the sysop is not replaced by the next damaged one.
+TEST(DamagedOwnFiles, ASecondDamagedJournalLeavesTheFirstKept) {
+  TempDir site, outside;
+  WriteSite(site);
+  const std::string victim = outside / "victim";
+  WriteFile(victim, "keep me");
+  const std::string first = PlantJournal(site, "N " + victim);
+  ExpectJournalRefused(site, RunBounded(site, {"-f"}), first);
+  const std::string second = PlantJournal(site, "F 0 - " + victim);
+  ExpectJournalRefused(site, RunBounded(site, {"-f"}), second, "kelpie.jnl.bad1");
+  EXPECT_EQ(ReadFile(site / "home/kelpie.jnl.bad"), first);
+  EXPECT_EQ(ReadFile(victim), "keep me");
 }
 
 // The mark of a finished split names the packet to remove: one that is no
